The name tests leave parts of the typed-name rules loose. Blanks around a name are tried only with a short name, so nothing shows that they take no room from a name of full length. Inner spaces are not shown to count toward the limit. The two limits should also be tested across a range of lengths and grapheme sizes, up to a single grapheme just over the unit limit. For the table's cases, please also check that a finished name stays the same when named again, and that text giving a name enables the button. Existing checks stay.

LooksPage::nameFrom applies several rules to one typed text: it flattens controls to spaces, trims, cuts to 20 graphemes and then keeps only the whole graphemes within 128 UTF-16 units. Each row of the table is mostly aimed at one of these rules. What the rows leave loose is how the rules combine, and that is where a later rewrite of nameFrom could go wrong without a failure.

The clearest example is the order of trimming and cutting. The "blanks around" row types "  Tom  " and expects "Tom". That result is the same whether the text is trimmed before the cut or after it, because seven characters never reach the limit. The "25 letters" row does reach the limit, but it has no blanks. With three spaces in front of 20 letters, an implementation that cuts first would keep the three spaces and 17 letters, and would end up with a name of 17 letters. The header of LooksPage gives the order as trimmed, then cut, so the right answer is all 20 letters. I want a row for exactly that input, and a second one with line breaks in front of 21 letters, so that flattened characters are covered as well.

Inner spaces are the other side of this. They belong to the name and use up places. The "pasted lines" row shows that inner breaks become spaces, but "Top Middle  Bottom" has only 18 characters, so it says nothing about the count. For "ab\ncd\tef gh\nij\tkl mn op" the expected name is "ab cd ef gh ij kl mn", which is 14 letters and 6 spaces. I choose words of two letters so that the cut falls right after a letter. A cut right after a space would raise the question of whether the trailing space is trimmed again. The declared rules do not clearly answer that, so I do not want a test to decide it by accident.

Two properties should hold for the rows as a whole, and the loop is the natural place for them. First, a finished name has no controls, no blanks at its ends and a length within both limits, so passing c.named to nameFrom again must return c.named. For the empty names this simply gives an empty name again. Second, if a typed text gives a name, canName must be true for it. Otherwise the button would refuse text that is perfectly usable.

The second property must run in one direction only. A lone grapheme of 301 units enables the button and still names nothing, and the file comment already says that such input exists. So the condition has to accept an empty c.named whatever canName says, and require canName only when there is a name. I also add a row of spaces and tabs only, which names nothing. It covers the kind of text for which the button stays disabled.

The two limits are better tested by sweeps than by more rows. For the character limit I type the same letter from 0 times up to twice LooksPage::nameLength, and expect the smaller of the typed length and nameLength. Using the declared constant ties the test to the value that the page publishes, while the rows with literal letters still fix that value at 20.

For the unit limit I build a grapheme from "e" and a number of combining accents, let its size run from 1 to 129 units, and type it nameLength times. The expected count is the smaller of nameLength and 128 divided by the size, rounded down. At 6 units the division gives 21, so the 20 characters decide. At 7 units it gives 18, and the name has 126 units. At 128 units exactly one grapheme fits, and at 129 the division gives 0, so the name is empty. These last two sizes sit on either side of the limit, which a grapheme of 301 units does not show.

I considered counting graphemes in the test with QTextBoundaryFinder. That would probably repeat the method nameFrom itself uses, so a fault in it could hide on both sides of the comparison. Building the input from graphemes of known size makes the expected name plain arithmetic and needs nothing beyond std::min, hence the include of algorithm.

Since a sweep makes many comparisons in one test, each message has to state the length or the size in units, and the extra checks in the loop need a suffix after c.what to tell them apart. The comment at the top of the file should mention the two properties too. Only the test file changes, and every existing expectation keeps its input and its result.

@@ -2,11 +2,14 @@
  * Table tests of LooksPage::nameFrom and LooksPage::canName. Together they show the limits of a
  * typed name. Whitespace and controls are flattened to spaces and trimmed. The name is cut to at
  * most 20 graphemes and 128 UTF-16 units, never inside a grapheme. canName only looks past spaces
- * and tabs, so some input enables the button yet names nothing.
+ * and tabs, so some input enables the button yet names nothing. The other way round, text that
+ * gives a name must enable the button, and a finished name must stay as it is when named again.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
 
 #include "app/LooksPage.h"
 
@@ -36,6 +39,12 @@
     // away.
     const Case cases[] = {
         {"blanks around", QStringLiteral("  Tom  "), QStringLiteral("Tom")},
+        {"spaces and tabs only", QStringLiteral("  \t "), QString()},
+        // Trimming comes before the cut: what is trimmed takes none of the 20 places.
+        {"blanks around 20 letters", QStringLiteral("   abcdefghijklmnopqrst   "),
+         QStringLiteral("abcdefghijklmnopqrst")},
+        {"line breaks before 21 letters", QStringLiteral("\r\n\nabcdefghijklmnopqrstu"),
+         QStringLiteral("abcdefghijklmnopqrst")},
         {"25 letters", QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrst")},
         {"a joined family and 19 letters", family + QStringLiteral("abcdefghijklmnopqrs"),
          family + QStringLiteral("abcdefghijklmnopqrs")},
@@ -44,6 +53,9 @@
         {"ideographic spaces only", QStringLiteral("\u3000\u3000"), QString()},
         {"markup", QStringLiteral("<img src=x>"), QStringLiteral("<img src=x>")},
         {"pasted lines", QStringLiteral("Top\nMiddle\r\nBottom"), QStringLiteral("Top Middle  Bottom")},
+        // Inner spaces count toward the 20: 14 letters and 6 spaces are kept.
+        {"pasted words past the limit", QStringLiteral("ab\ncd\tef gh\nij\tkl mn op"),
+         QStringLiteral("ab cd ef gh ij kl mn")},
         {"tab, NUL and DEL inside", QStringLiteral("A\tB") + QChar(u'\0') + QStringLiteral("C\u007FD"),
          QStringLiteral("A B C D")},
         {"C1 next line and the Unicode separators", QStringLiteral("A\u0085B\u2028C\u2029D"), QStringLiteral("A B C D")},
@@ -60,7 +72,35 @@
         {"only a grapheme of 301 units", heavy, QString()},
     };
     // The row's label goes into the message, so a failure names its case.
-    for (const Case& c : cases) EXPECT_EQ(LooksPage::nameFrom(c.typed), c.named) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksPage::nameFrom(c.typed), c.named) << c.what;
+        // A name already keeps the rules, so naming it again changes nothing.
+        EXPECT_EQ(LooksPage::nameFrom(c.named), c.named) << c.what << ", named again";
+        // Text that gives a name must get past the button.
+        EXPECT_TRUE(c.named.isEmpty() || LooksPage::canName(c.typed)) << c.what << ", the button";
+    }
+}
+
+// The limit in characters is the one the page declares: shorter names are kept whole, longer ones
+// are cut to it.
+TEST(LooksNameTest, KeepsAsManyLettersAsThePageDeclares) {
+    const QString letter = QStringLiteral("a");
+    for (int length = 0; length <= 2 * LooksPage::nameLength; ++length) {
+        const int kept = std::min(length, LooksPage::nameLength);
+        EXPECT_EQ(LooksPage::nameFrom(letter.repeated(length)), letter.repeated(kept)) << length << " letters";
+    }
+}
+
+// Equal graphemes of 1 to 129 units each. The light ones are cut by the count of characters, the
+// heavier ones by the 128 units; one of 128 units still fits alone, one of 129 does not.
+TEST(LooksNameTest, KeepsTheWholeGraphemesThatFitTheUnits) {
+    constexpr int unitLimit = 128;
+    for (int units = 1; units <= unitLimit + 1; ++units) {
+        const QString grapheme = QStringLiteral("e") + QStringLiteral("\u0301").repeated(units - 1);
+        const int kept = std::min(LooksPage::nameLength, unitLimit / units);
+        EXPECT_EQ(LooksPage::nameFrom(grapheme.repeated(LooksPage::nameLength)), grapheme.repeated(kept))
+            << "graphemes of " << units << " units";
+    }
 }
 
 // The button's check trims only spaces and tabs, unlike nameFrom, which also drops line breaks and
